When the focused half of a button pair hides (play and pause, or a check box), the keyboard focus is meant to follow to the half that takes its place, even if that half appears only later. Today the window keeps waiting for that moment whatever the user does in between. Someone who has started typing in a text box, or has clicked or tabbed to another control, suddenly loses the focus to the button that appears, and the next keys land there. Once the user has pressed a key or a mouse button or entered text in that window, the focus should stay where it is. An undisturbed hand-over must keep working.

TPairFocus filters the events of both buttons of a pair. When one of them gets FocusOut while it is hidden, FPending becomes true. If the partner is already shown, Hand gives it the focus. Otherwise the filter waits for a Show event on either button and calls Hand then. The comment on the class explains the wait: for play and pause, the player's answer comes later.

The trouble is how that wait ends. FPending goes back to false in Hand, or on a FocusIn that arrives at one of the two buttons, and nowhere else in the class. A FocusIn on any other control is never seen, because the filter is installed on FA and FB only. So the debt outlives everything the user does elsewhere in the window, for as long as the partner stays hidden, and it is collected by a setFocus on whichever button of the pair shows next.

Take a concrete run with the present lines. The play button has the focus and hides, so FPending is true, and Qt moves the focus to another control. The user clicks into a text box and types "ab". Then the pause button shows: FPending is still true, Hand runs, and the zero timer calls setFocus on the pause button. The "c" that follows goes to a button. If the next key is a space, it probably pauses the song the user has just started, since these buttons are clicked by Space.

My first idea is to remember the control Qt chose and hand over only if it still has the focus. That misses a common case: Qt may have put the focus into the very text box the user wants, and then clicking or typing there changes no focus at all. It also goes wrong the other way. If the control Qt chose is itself disabled or hidden in the same update, Qt moves the focus on again, which would look like a user's decision although nobody touched anything. Focus changes are therefore the wrong signal, and what I want to know is whether the user has acted.

So the wait should end on input. While FPending is true, the object also installs itself as an event filter on qApp, and the first key press, mouse press or text entry that reaches a widget of the same window settles the matter. Await starts the wait and Settle ends it, so the flag and the application filter always change together. A filter on the window alone would not do, because a child widget that accepts a press keeps it from its parent. A permanent application filter for every pair would work, but it would run on every event of the program for a situation that is usually very short.

What counts as input needs some care. Auto-repeats of a held key do not count: someone who holds Enter on the play button has made one decision, and the repeats that reach the next control belong to that press. ShortcutOverride counts beside KeyPress, because a key combination taken by a QShortcut is not delivered as a KeyPress for its final key. A double click counts too, since Qt sends it in place of the second press.

Text composed by an input method matters here because the program is a Chinese one, and the platform may swallow the key presses and deliver only an InputMethod event. Some platforms also send an empty InputMethod event when the focus moves, so I accept one only if its preedit or commit string has content. Without that check, the focus change caused by the hiding could cancel the hand-over by itself.

The window test keeps dialogs out of it. If a dialog is open while the partner is still hidden, keys pressed there say nothing about where the focus belongs in the window behind, so the wait goes on as it does today. The application filter also sees the native window object that receives a mouse press before the widget does. The qobject_cast to QWidget skips that object, and the widget's own event follows.

The existing body of eventFilter picks self with a conditional that treats everything other than FA as FB. That is safe while only the two buttons are watched, but with the application filter active a Show of any other widget would be taken for FB. Events from other objects therefore have to leave before that line. The pair's own events can now pass through twice during a wait, once for qApp and once for the button. A doubled Show only queues two zero timers, and the first one settles the wait, so the second does nothing.

Hand has a small window of its own. It clears FPending at once and sets the focus from a zero timer, so a press handled in between would still be overruled. I leave the flag set until the timer runs and let the lambda read it there. The timer's context becomes this instead of To, because the lambda now uses members. The object is a child of FA, so a timer left over after its destruction cannot fire. A target that is hidden again by then is still left alone, as before.

With the new lines, the run above ends differently. The mouse press on the text box reaches the application filter, IsUserInput returns true, the widget is in the same window, and Settle clears FPending. When the pause button shows, the Show branch is not taken and "c" joins "ab". If nobody touches anything between the hiding and the showing, no event settles the wait, the timer finds FPending true, and the pause button gets the focus as it does now.

Tests should pin both sides. Hiding the focused button and showing its partner later, with no input between, must leave the partner focused, and so must showing the partner in the same turn. A mouse press in another control, a key typed into the control that Qt itself chose, and a committed input method string must each keep the focus where it is. An auto-repeated key press, an empty InputMethod event and a key pressed in a second window must not cancel the hand-over. I would also activate the button with Enter, because I assume it accepts that key press; if it passed the press on to its parent, the press would count as new input.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -55,9 +56,30 @@
     if (Button->isEnabled() && !Button->isHidden()) Button->Click();
 }
 
+// Whether Event is something the user does anew: a key or mouse button pressed, or text from
+// an input method. The repeats of a held key still belong to its first press.
+bool IsUserInput(QEvent* Event) {
+    switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:  // the keys of a shortcut come as no KeyPress
+            return !static_cast<QKeyEvent*>(Event)->isAutoRepeat();
+        case QEvent::InputMethod: {
+            // An empty one may come with a mere change of the focus.
+            const auto* input = static_cast<QInputMethodEvent*>(Event);
+            return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+        }
+        default:
+            return false;
+    }
+}
+
 // Two buttons shown one at a time (a check box, play and pause): when the focused one hides,
 // the focus goes to the one shown in its place, now or when it shows (the player's answer
-// comes later).
+// comes later). Input in the window in the meantime ends the wait: the focus then stays where
+// the user is working.
 class TPairFocus : public QObject {
 public:
     TPairFocus(QWidget* A, QWidget* B) : QObject(A), FA(A), FB(B) {
@@ -67,30 +89,51 @@
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (FPending && IsUserInput(Event) && InWindow(Watched)) Settle();
+        // During a wait the events of the whole application come through here.
+        if (Watched != FA && Watched != FB) return QObject::eventFilter(Watched, Event);
         QWidget* self = Watched == FA ? FA : FB;
         QWidget* partner = Watched == FA ? FB : FA;
         if (Event->type() == QEvent::FocusOut && self->isHidden()) {
-            FPending = true;
+            Await();
             if (!partner->isHidden()) Hand(partner);
         } else if (Event->type() == QEvent::Show && FPending) {
             Hand(self);
         } else if (Event->type() == QEvent::FocusIn) {
-            FPending = false;
+            Settle();
         }
         return QObject::eventFilter(Watched, Event);
     }
 
 private:
+    // Whether Watched is a widget of the pair's own window (not of a dialog over it).
+    bool InWindow(QObject* Watched) const {
+        const auto* w = qobject_cast<QWidget*>(Watched);
+        return w != nullptr && w->window() == FA->window();
+    }
+    // Starts the wait. Input goes to any control of the window, so the application is watched.
+    void Await() {
+        FPending = true;
+        qApp->installEventFilter(this);
+    }
+    // Ends the wait, if there is one.
+    void Settle() {
+        if (!FPending) return;
+        FPending = false;
+        qApp->removeEventFilter(this);
+    }
     void Hand(QWidget* To) {
-        FPending = false;
-        // After the hiding is done: the focus is being moved on right now.
-        QTimer::singleShot(0, To, [To] {
+        // After the hiding is done: the focus is being moved on right now. Input that comes
+        // before the timer still ends the wait.
+        QTimer::singleShot(0, this, [this, To] {
+            if (!FPending) return;
+            Settle();
             if (!To->isHidden()) To->setFocus(Qt::OtherFocusReason);
         });
     }
     QWidget* FA;
     QWidget* FB;
-    bool FPending = false;
+    bool FPending = false;  // the pair waits for its focus; set by Await, cleared by Settle
 };
 
 void KeepFocusInPair(QWidget* A, QWidget* B) { new TPairFocus(A, B); }
